Several inspector tests check what kind of edit comes out, but not which object it changes. A volume step for another track, or a bypass for the neighbouring card, would still pass. Please make the volume, colour, rename, segment, bypass and card-move checks also confirm the track, device or parameter concerned. Cover dragging each knob that the fixture's vocal track shows, bypassing both of its effect cards, and moving the first and third cards as well as the second. An edit sent to the wrong object silently damages someone's song. Keep the existing checks as strict as they are.

The checks in these tests mostly compare action lists through ActionsAre, which compares the texts that describe() gives. For an edit, that text is the kind name and nothing more, such as "Edit bypass-device" or "Gesture Step set-volume". The text therefore proves that the view produced the right sort of edit, but it says nothing about the track, device or parameter inside the edit.

Some tests go further and read a field of the edit, but they stop short of the identity. The bypass check reads enabled, the rename check reads name, the segment check reads the choice, and the card drag reads placement. None of these reads the track or device, although the edit structs all carry one. The colour check does not open the edit at all.

The bypass test shows the gap best. It clicks the bypass button of the compressor card. Suppose the view answers with a BypassDevice whose device is equalizer and whose enabled is false. Under the present lines the text is "Edit bypass-device", enabled is false, and the test passes. With the new lines, the comparison of edit.device with compressor fails at once.

The card drag has the same hole. The present test drags the second card below the third card's middle and expects Placement::after(id(62)). An edit that moves the compressor to that place would satisfy the check, because only the placement is read. I want the pair checked together: the equalizer goes after id(62), and the equalizer goes first.

Only the second card is ever grabbed, so the identity check alone would still accept a view that always moves the second device. I add two drags. The first card dropped 2 px below the second card's middle must give the compressor after the equalizer. The third card dropped 2 px below the first card's middle must give id(62) after the compressor. Both follow the rule that the existing cases rely on, namely that a drop just below a card's middle means after that card.

For these drags, drop_at takes the grabbed card as an argument and computes the press from that card's heading, still 5 px down. The case where nothing should change stays as it is, with the second card dropped just below the first card's middle. A small lambda then checks the action text, the device and the placement. The drop to the first place used to check only that there was one action before reading it, and now it also has its text compared, so that check becomes stricter.

Knobs need the widest coverage, because one view serves volume, pan, sends and device parameters, and each kind has its own edit form. ControlTarget already says what a knob stands for, and the layout gives each knob's target and rectangle. I can therefore loop over out.knobs and compare each step with the target of the knob that was pressed. I prefer this to a handful of written-out knobs, since a knob that is drawn for this track is then covered without a list of coordinates.

The expected form follows from the target's kind. A volume knob must give SetVolume for vocal and a pan knob SetPan for vocal. A send knob must give SetSendLevel with the send's own id. A parameter knob must give ChangeSetting with both the device and the parameter name of its target. The parameter matters as much as the device, because two knobs of one compressor share the device id. I have inferred from the edit forms that a parameter knob sends ChangeSetting and not ChangeSettings. The segmented row already does so, and the same is probably true of knobs.

A drag in one direction is not enough for such a loop. A parameter whose default lies at its maximum probably gives no step on an upward drag, just as the volume knob sends none once it is past its limit. So the drag goes 60 px above the press and then 60 px below it. A knob that starts at the top changes on the second move, and one that starts at the bottom changes on the first. For a press at y 62 the moves go to y 2 and y 122. The drag of the volume knob to y -4000 shows that moves outside the pane are accepted.

The loop must not pass without checking anything, so each knob has to give at least one step before its steps are examined. Because many knobs run through the same lines, I also add a scoped trace with the target's kind and parameter name. Without it, a failure would not tell which knob is wrong.

Taking the steps out of a gesture is already written once, inside the steep volume drag, with two null checks that skip Begin and End. The knob loop needs the same extraction, so I move it into the fixture as steps_of and let the volume test use it. It returns copies of the edits, which keeps it safe when the action list is a temporary. The volume test keeps its limit of 6.0 and gains the track comparison for the same steps.

The nested std::get through Action::Edit gets a helper too, edit_as, because most of the sharpened places now read two fields of one edit. It keeps the present behaviour on a mismatch: std::get throws when the action holds another form, and the test fails. I considered extending describe() to print the ids instead, but its output is shared text that other tests and the journal use, and this need belongs to these tests alone.

For the colour swatch I keep the whole ColourSwatch instead of only its rectangle. The edit can then be compared with the colour of the swatch that was pressed, as well as with vocal. The current check would accept any colour from the palette. The segment check likewise compares the edit's parameter with the parameter of the row that was pressed, and its device with keys_synth.

No view code has to change, since the tests only state more precisely what the edits should already contain. The bypass loop runs over the compressor and the equalizer on one layout. This works because run() returns the actions without applying them to the song, so the first click leaves both devices as they were. What the tests should pin down in the end is simple: the object under the pointer is the object named in the edit.

@@ -38,6 +38,23 @@
 
     static float mid_x(Rect r) { return r.x + r.width / 2; }
     static float mid_y(Rect r) { return r.y + r.height / 2; }
+    // describe() writes an edit by its kind name only, so a test that cares which object an edit
+    // changes reads the edit itself. std::get throws when the action holds another form.
+    template <typename T>
+    static const T& edit_as(const Action& action) {
+        return std::get<T>(std::get<Action::Edit>(action.value).edit);
+    }
+    // The edits of the gesture steps among the actions, in order; Begin, End and anything that is
+    // not a step are skipped.
+    static std::vector<command::EditCommand> steps_of(const std::vector<Action>& actions) {
+        std::vector<command::EditCommand> edits;
+        for (const Action& action : actions) {
+            const auto* gesture = std::get_if<Action::Gesture>(&action.value);
+            const auto* step = gesture ? std::get_if<studio::GestureStep::Step>(&gesture->step.value) : nullptr;
+            if (step) edits.push_back(step->edit);
+        }
+        return edits;
+    }
     // Linear search by device id; throwing makes a missing card fail the test instead of returning
     // a dangling reference.
     const DeviceCard& card(const InspectorLayout& out, ObjectId device) {
@@ -75,13 +92,43 @@
     // Past +12 dB no step goes out, but the gesture still ends.
     const auto steep = run({press(42, 62), move(42, 60), move(42, -4000), release(42, -4000)});
     EXPECT_EQ(describe_all(steep).back(), "Gesture End");
-    // The null checks skip Begin, End and anything that is not a step; every step that did go out
-    // must carry a volume of at most 6.0.
-    for (const Action& action : steep) {
-        const auto* gesture = std::get_if<Action::Gesture>(&action.value);
-        const auto* step = gesture ? std::get_if<studio::GestureStep::Step>(&gesture->step.value) : nullptr;
-        if (step) {
-            EXPECT_LE(std::get<command::edit::SetVolume>(step->edit).volume, 6.0f);
+    // Every step that did go out must name the vocal track and carry a volume of at most 6.0.
+    for (const command::EditCommand& step : steps_of(steep)) {
+        const auto& edit = std::get<command::edit::SetVolume>(step);
+        EXPECT_EQ(edit.track, vocal);
+        EXPECT_LE(edit.volume, 6.0f);
+    }
+}
+
+// Volume and pan change the track, a send knob its send, a parameter knob its device's parameter.
+TEST_F(Inspector, EachKnobsDragChangesTheObjectItStandsFor) {
+    const InspectorLayout out = now();
+    ASSERT_FALSE(out.knobs.empty());
+    for (const auto& [target, rect] : out.knobs) {
+        SCOPED_TRACE(::testing::Message() << "knob kind " << static_cast<int>(target.kind) << ", parameter "
+                                          << target.parameter.text());
+        // Going above the press and then below it moves a knob that starts at either end.
+        const float x = mid_x(rect), y = mid_y(rect);
+        const auto steps = steps_of(run({press(x, y), move(x, y - 60), move(x, y + 60), release(x, y + 60)}));
+        ASSERT_FALSE(steps.empty());
+        for (const command::EditCommand& step : steps) {
+            switch (target.kind) {
+                case ControlTarget::Kind::Volume:
+                    EXPECT_EQ(std::get<command::edit::SetVolume>(step).track, vocal);
+                    break;
+                case ControlTarget::Kind::Pan:
+                    EXPECT_EQ(std::get<command::edit::SetPan>(step).track, vocal);
+                    break;
+                case ControlTarget::Kind::Send:
+                    EXPECT_EQ(std::get<command::edit::SetSendLevel>(step).send, target.object);
+                    break;
+                case ControlTarget::Kind::Parameter: {
+                    const auto& edit = std::get<command::edit::ChangeSetting>(step);
+                    EXPECT_EQ(edit.device, target.object);
+                    EXPECT_EQ(edit.parameter.text(), target.parameter.text());
+                    break;
+                }
+            }
         }
     }
 }
@@ -144,8 +191,11 @@
     run({press(mid_x(out.color_button), mid_y(out.color_button)), release(mid_x(out.color_button), mid_y(out.color_button))});
     EXPECT_TRUE(view.state.palette_open);
     const InspectorLayout open = now();
-    const Rect swatch = (*open.palette_swatches)[3].rect;
-    EXPECT_THAT(run({press(mid_x(swatch), mid_y(swatch))}), ActionsAre(std::vector<std::string>{"Edit set-track-color"}));
+    const ColourSwatch& swatch = (*open.palette_swatches)[3];
+    const auto colored = run({press(mid_x(swatch.rect), mid_y(swatch.rect))});
+    ASSERT_THAT(colored, ActionsAre(std::vector<std::string>{"Edit set-track-color"}));
+    EXPECT_EQ(edit_as<command::edit::SetTrackColor>(colored[0]).track, vocal);
+    EXPECT_EQ(edit_as<command::edit::SetTrackColor>(colored[0]).color, swatch.colour);
     EXPECT_FALSE(view.state.palette_open);
 
     view.state.palette_open = true;
@@ -166,7 +216,8 @@
     // Enter commits the trimmed text: "  Lead " becomes "Lead".
     view.key(model(), press_key(views::Key::Enter), actions);
     ASSERT_THAT(actions, ActionsAre(std::vector<std::string>{"Edit rename-track"}));
-    EXPECT_EQ(std::get<command::edit::RenameTrack>(std::get<Action::Edit>(actions[0].value).edit).name, "Lead");
+    EXPECT_EQ(edit_as<command::edit::RenameTrack>(actions[0]).track, vocal);
+    EXPECT_EQ(edit_as<command::edit::RenameTrack>(actions[0]).name, "Lead");
 
     // A blank name is no rename, also when the focus leaves.
     run({press(mid_x(out.name_field), mid_y(out.name_field))});
@@ -205,17 +256,24 @@
     EXPECT_TRUE(run({press(row.x + row.width / 8, mid_y(row))}).empty());  // Saw, already chosen
     const auto square = run({press(row.x + row.width * 3 / 8, mid_y(row))});
     ASSERT_THAT(square, ActionsAre(std::vector<std::string>{"Edit change-setting"}));
-    EXPECT_EQ(*std::get<command::edit::ChangeSetting>(std::get<Action::Edit>(square[0].value).edit).value.as_choice(),
-              "square");
+    const auto& edit = edit_as<command::edit::ChangeSetting>(square[0]);
+    EXPECT_EQ(edit.device, keys_synth);
+    EXPECT_EQ(edit.parameter.text(), out.segmented_rows[0].parameter.text());
+    EXPECT_EQ(*edit.value.as_choice(), "square");
 }
 
 TEST_F(Inspector, CardButtonsAndTheAddEffectMenu) {
     const InspectorLayout out = now();
+    // Clicking bypass on a card sends enabled = false for the device of that card.
+    for (ObjectId effect : {compressor, equalizer}) {
+        const Rect button = card(out, effect).bypass;
+        const auto bypass = run({press(mid_x(button), mid_y(button)), release(mid_x(button), mid_y(button))});
+        ASSERT_THAT(bypass, ActionsAre(std::vector<std::string>{"Edit bypass-device"}));
+        const auto& edit = edit_as<command::edit::BypassDevice>(bypass[0]);
+        EXPECT_EQ(edit.device, effect);
+        EXPECT_FALSE(edit.enabled);
+    }
     const DeviceCard& first = card(out, compressor);
-    const auto bypass = run({press(mid_x(first.bypass), mid_y(first.bypass)), release(mid_x(first.bypass), mid_y(first.bypass))});
-    ASSERT_THAT(bypass, ActionsAre(std::vector<std::string>{"Edit bypass-device"}));
-    // Clicking bypass on the compressor card sends enabled = false.
-    EXPECT_FALSE(std::get<command::edit::BypassDevice>(std::get<Action::Edit>(bypass[0].value).edit).enabled);
 
     const auto presets = run({press(mid_x(first.presets), mid_y(first.presets)), release(mid_x(first.presets), mid_y(first.presets))});
     ASSERT_EQ(presets.size(), 1u);
@@ -244,25 +302,32 @@
     draw();
     const InspectorLayout out = now();
     ASSERT_EQ(out.device_cards.size(), 3u);
+    const DeviceCard& first = out.device_cards[0];
     const DeviceCard& second = out.device_cards[1];
-    const float grab_y = second.heading.y + 5;
-    // Each drop grabs the second card 5 px into its heading, moves to y and releases there.
-    auto drop_at = [&](float y) { return run({press(40, grab_y), move(40, y), release(300 - 1, y)}); };
+    const DeviceCard& third = out.device_cards[2];
+    // Each drop grabs the card 5 px into its heading, moves to y and releases there.
+    auto drop_at = [&](const DeviceCard& grabbed, float y) {
+        return run({press(40, grabbed.heading.y + 5), move(40, y), release(300 - 1, y)});
+    };
     auto middle = [](const DeviceCard& c) { return c.heading.y + (c.bottom - c.heading.y) / 2; };
-
-    // Just below the first card's middle means after the first card, where the dragged card
+    // The drop gave exactly one edit, which moves the grabbed device to the placement.
+    auto expect_move = [](const std::vector<Action>& actions, ObjectId grabbed, command::Placement placement) {
+        ASSERT_THAT(actions, ActionsAre(std::vector<std::string>{"Edit move-device"}));
+        const auto& edit = edit_as<command::edit::MoveDevice>(actions[0]);
+        EXPECT_EQ(edit.device, grabbed);
+        EXPECT_EQ(edit.placement, placement);
+    };
+
+    // Just below the first card's middle means after the first card, where the second card
     // already is, so no move goes out.
-    EXPECT_TRUE(drop_at(middle(out.device_cards[0]) + 2).empty());
+    EXPECT_TRUE(drop_at(second, middle(first) + 2).empty());
     // Just below the third card's middle places it after id(62).
-    const auto after_third = drop_at(middle(out.device_cards[2]) + 2);
-    ASSERT_THAT(after_third, ActionsAre(std::vector<std::string>{"Edit move-device"}));
-    const auto& move_after = std::get<command::edit::MoveDevice>(std::get<Action::Edit>(after_third[0].value).edit);
-    EXPECT_EQ(move_after.placement, command::Placement::after(id(62)));
+    expect_move(drop_at(second, middle(third) + 2), equalizer, command::Placement::after(id(62)));
     // Just above the first card's middle places it first.
-    const auto to_first = drop_at(middle(out.device_cards[0]) - 2);
-    ASSERT_EQ(to_first.size(), 1u);
-    EXPECT_EQ(std::get<command::edit::MoveDevice>(std::get<Action::Edit>(to_first[0].value).edit).placement,
-              command::Placement::first());
+    expect_move(drop_at(second, middle(first) - 2), equalizer, command::Placement::first());
+    // The outer cards move as themselves, each to just after the card it is dropped on.
+    expect_move(drop_at(first, middle(second) + 2), compressor, command::Placement::after(equalizer));
+    expect_move(drop_at(third, middle(first) + 2), id(62), command::Placement::after(compressor));
     // After the release no move stays armed.
     EXPECT_FALSE(view.state.move.armed);
 }
